Every run of the artwork tool replaces the pictures and interface fonts it produces, even when the new content is byte for byte what is already in the resources folder. The files then get a fresh modification time, so build steps and sync tools that go by timestamps treat them all as changed. A rerun should leave a picture or font untouched when its content is the same, and still report success for it. Files whose content differs, or that do not exist yet, must be written as they are today, and failures must still give false.

Both writers in this code end the same way. `writePng` finishes with `temp.overwriteTargetFileWithTemporary()`, and `copyFonts` calls the same method once `copyFileTo` has filled the temporary. Neither looks at what the target already holds, so a successful run always puts a new file in its place. The content may be identical, but the modification time is new, and that is what timestamp-based tools react to.

The comparison belongs at the moment when a finished temporary is about to replace its target. There the new bytes exist in full, whether they came from an encoder or from a font file, and one small helper can serve both functions. I call it `replaceIfChanged` and give it the `juce::TemporaryFile`, which already knows its own file and its target. The callers therefore cannot pass a mismatched pair. It goes into an anonymous namespace directly before `writePng`, because nothing outside needs it and the public signatures stay as they are.

I considered comparing pixels, by loading the existing picture and checking it against the `juce::Image`. That needs decoding, it is unreliable for JPEG targets because their compression is lossy, and it does nothing for fonts. Comparing source and target dates is no better, since a drawn picture has no source file with a date. Comparing bytes with `hasIdenticalContentTo` is simple and exact. It does rely on the encoders giving the same bytes for the same image, which is probably true within one build of the tool. If a library update changes the encoding, the comparison fails and the file is replaced, which is the right result anyway.

Take `default_front.png`, which the cabinet drawing passes to `writePng`. Suppose the target holds 5000 bytes, was last modified at 10:00, and a run at 11:00 encodes the same 5000 bytes. Under the present lines the temporary replaces it, the function returns true and the file is dated about 11:00. Under the new lines `hasIdenticalContentTo` gives true, the helper returns true without moving anything, and the file keeps its 10:00 date. If one of those bytes differs, the comparison gives false and the move happens as it does now.

The missing-target case needs no branch of its own. `hasIdenticalContentTo` gives false when the other file does not exist, so a first run goes on to the move. The same holds for a target that cannot be opened for reading, where the move is tried and its result is returned. In `copyFonts` the copy still stands on the left of `||`, so a missing source font still gives the message and a false result even if a good font is already in place.

One result does change besides the timestamp. If an identical target could not have been replaced, for instance because its folder refuses the move, the old code returns false and the new code returns true. I think that is correct, because the wanted content is there, and I state it in the comment on `writePng`. The helper also needs the temporary to be complete and closed before it is read back. In `writePng` the call comes after the inner block has ended, which should have closed the stream, and in `copyFonts` it comes after `copyFileTo` has returned.

A side effect to keep in mind concerns build rules that list these pictures as outputs. If such a rule expects its outputs to be newer than its inputs, it may run again because an unchanged output keeps its old date. Whether the project has a rule like that still has to be checked; a stamp file would settle it. The temporary is still created beside the target on each run, so the dates of the folders can change even when the files' dates do not.

A test should write an image, set the file's modification time to a past date and write the same image again, expecting true and the past date. It should then write a different image to the same target and expect the new bytes. For `copyFonts` the same pair of checks applies, together with a missing source, which must still give false and leave the existing font alone.

@@ -4,7 +4,8 @@
  * drawing functions and folds write failures into one bool. Each picture starts from canvas, takes
  * its sizes in unscaled pixels and multiplies them by the context's scale, so both passes share
  * one set of coordinates. Buttons, boxes and plates get their look from drawBody, so a change
- * there alters them all. Files are written to a temporary first and then moved over the target.
+ * there alters them all. Files are written to a temporary first and then moved over the target,
+ * unless the target already holds the same bytes: a rerun leaves unchanged files untouched.
  */
 #include "EditorArtwork.h"
 
@@ -399,8 +400,25 @@
     return (typeface != nullptr ? juce::Font(typeface) : juce::Font()).withHeight(height);
 }
 
+namespace
+{
+// Moves a finished temporary over its target, but only when that changes the target's content. A
+// target with the same bytes keeps its modification time, so tools that go by timestamps do not
+// take it for a new file. The temporary must be complete and closed, as it is read back here.
+bool replaceIfChanged(const juce::TemporaryFile& temp)
+{
+    // A target that is missing or cannot be read never counts as identical, so the move is tried
+    // and its result decides.
+    if (temp.getFile().hasIdenticalContentTo(temp.getTargetFile()))
+        return true;
+    return temp.overwriteTargetFileWithTemporary();
+}
+} // namespace
+
 // Returns false when the folder cannot be made, the image cannot be encoded or the target cannot
-// be replaced. The first two also print a message and leave an existing target as it was.
+// be replaced. The first two also print a message and leave an existing target as it was. A target
+// that already holds the encoded bytes is left untouched and counts as written, even if it could
+// not have been replaced.
 bool writePng(const juce::Image& image, const juce::File& target)
 {
     if (!target.getParentDirectory().createDirectory())
@@ -427,11 +445,12 @@
             return false;
         }
     }
-    return temp.overwriteTargetFileWithTemporary();
+    return replaceIfChanged(temp);
 }
 
 // Copies the two fonts unchanged but under other names. A failed copy does not stop the next one;
-// the result is true only when both succeeded.
+// the result is true only when both succeeded. A font that is already in place with the same bytes
+// is left untouched and counts as a success.
 bool copyFonts(const juce::File& resourcesRoot, const juce::File& fontFolder)
 {
     const auto fonts = resourcesRoot.getChildFile("ui/default/common/fonts");
@@ -448,7 +467,7 @@
         juce::TemporaryFile temp(fonts.getChildFile(name));
         // The replacement is tried only after the copy worked, so a missing source leaves a font
         // that is already there in place.
-        if (!fontFolder.getChildFile(source).copyFileTo(temp.getFile()) || !temp.overwriteTargetFileWithTemporary())
+        if (!fontFolder.getChildFile(source).copyFileTo(temp.getFile()) || !replaceIfChanged(temp))
         {
             std::cerr << "editor_artwork: cannot copy " << fontFolder.getChildFile(source).getFullPathName() << "\n";
             ok = false;
